Appending an integer array field to a real array field that already holds a value is refused, although every such element can be read as a real number. Let real array fields accept integer arrays of each width, keeping missing elements missing, so callers need not convert first.

For a target of type ftFLOAT_ARRAY or ftDOUBLE_ARRAY, Append calls AppendElements<double>, which is instantiated for a single element type and pushes source[i] straight into the target. The interface documents that both arrays must be of one family, so a source holding long elements does not fit and is refused. The same interface already offers ToDoubleArray, which reads integer and real arrays element by element and keeps a missing element missing. Reading such a source is therefore possible today, and only appending it is not.

I keep AppendElements as it is and put a small function, AppendToReals, in front of it for real targets. It looks at the source type, converts the three integer array types through ToDoubleArray, and hands any other source to AppendElements<double>. Making the general template convert would loosen the rule for other families too, for example for text or dates, where no conversion is wanted. The opposite direction, reals into an integer array, would have to drop fractions, so I leave it refused.

Take a target holding 1.5 and an ftINT32_ARRAY source holding 2 and null. Under the present code the call throws and the target should still hold 1.5. With AppendToReals the target becomes 1.5, 2.0, null. With a real source holding 2.5 the call still goes through AppendElements<double>, so the result is 1.5, 2.5 as before.

The conversion finishes before the target array is touched, so an exception from it leaves the target unchanged. The source is a separate copy, so the self-append concern does not arise on this path. Both fields are asserted to have a value before the source type is read. A very large ftINT64_ARRAY element such as 9007199254740993 has no exact double and is probably rounded to 9007199254740992, as in any such read. Tests should pin down the three integer widths, a missing element, an empty source and the still refused reverse direction. The interface comment about one family will need a matching sentence separately.

@@ -25,6 +25,26 @@
     // Reserving first keeps the pushes from moving the storage that source[i] may refer to.
     array.reserve(array.size() + count);
     for (std::size_t i = 0; i < count; ++i) array.push_back(source[i]);
+}
+
+// A real array also takes integer arrays, read as doubles; a missing element stays missing.
+// Sources of any other type follow the rules of AppendElements.
+void AppendToReals(IField& field, const IField& other) {
+    field.AssertHasValue();
+    other.AssertHasValue();
+    switch (other.Type()) {
+        case ftINT64_ARRAY:
+        case ftINT16_ARRAY:
+        case ftINT32_ARRAY:
+            break;
+        default:
+            return AppendElements<double>(field, other);
+    }
+    // Converted in full before the target array is touched.
+    const OptArray<double> source = other.ToDoubleArray();
+    OptArray<double>& array = field.As<OptArray<double>>().Content();
+    array.reserve(array.size() + source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) array.push_back(source[i]);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
             return AppendElements<DateTime>(*this, other);
         case ftFLOAT_ARRAY:
         case ftDOUBLE_ARRAY:
-            return AppendElements<double>(*this, other);
+            return AppendToReals(*this, other);
         case ftTIME_INTERVAL_ARRAY:
             return AppendElements<TimeInterval>(*this, other);
         default:
